A world load that fails leaves the object in a mixed state. If the file is cut short, the ground name, water, light, bounds and version read so far stay behind with zeros for the missing fields. If the file cannot be opened, the previous world's values stay. Tools that reuse one object can then take these for a real world.

After a failed load, the object should look like a newly made one, version included. A file should be known to be whole before its content is stored, and the room reserved for models, sounds and effects should match their numbers. Files that load today must give the same result.

ParseBody writes straight into the members while it is still finding out whether the file is complete. It assigns m_groundFile, m_attrFile, m_sourceFile, the water values, the light values and m_bounds, and it computes the light direction. Only after that does it reach the first `in.Ok()` test, next to the object count. By then a short file has already overwritten the header part of the object.

The failure branch in Parse calls Reset and returns false. Reset is documented as deleting the records and the quadtree, so it takes care of the models, sounds, effects and tree but not of the header values. m_major and m_minor are assigned before ParseBody runs, so they also keep the version of a file that was refused.

Load and LoadDiskFile have the same gap from the other side. Both call Reset and then try to open the file. When the open fails, Parse never runs, so the records of the previous world are gone while its ground name, light and bounds remain. The object then describes a world without objects, and nothing in it says that the load failed.

Take a version 1.9 file that ends right after the source name. ByteReader gives 0 for every read past the end, so the present lines leave m_groundFile filled, m_waveHeight at 0, m_diffuse black, both light angles at 0 and all four bounds at 0. With the new lines the load still returns false, but m_groundFile is empty, m_waveHeight is 1, m_diffuse is white, both angles are 45, the bounds are -500, 500, -500, 500, and the version is 0.0.

The smallest fix would be to restore the header in the failure branch. It would work, but ParseBody would still store first and check later, and every future field would rely on the clean-up being complete. I prefer to collect the header in a local WorldHeader, walk over the rest of the file, and store only once everything has been found. From then on a refused file has touched nothing but the version.

WorldHeader also gives the defaults one place in this code. Today ParseBody spells them out between the reads, partly as assignments before an `if (From(...))` and partly as the second half of a conditional. As initial values of the struct they serve both cases that need them: a version that lacks the field, and an object that holds no world. They are the same numbers as today, so an older file gets the same results.

Another option is to put the header values back inside Reset. I leave Reset alone, because its stated job is to delete the records and the quadtree, and other code may call it with just that in mind. Instead, ClearHeader runs at the start of Load and LoadDiskFile. This covers the file that cannot be opened, the wrong signature and the unsupported version, since all of them end before anything new is stored. Only the version needs further care, because From reads m_major and m_minor while ParseBody runs; Parse therefore sets both to 0 again when ParseBody fails.

For the objects I add a pass that only steps over them. SkipObjects reads each type, takes the bytes that belong to that kind and counts the models, sounds and effects. ByteReader is a small value with a position, so a copy made before this pass serves as the starting point for the real reading, while the original moves on to whatever follows the objects.

The two passes must agree on the record sizes, or the second one would read from the wrong place. A model takes 196 bytes, or 248 with its named part, and a sound takes 188, or 192 with its cycle. I put these two choices into ModelBytes and SoundBytes and use them in ReadModel and ReadSound as well as for the skipping. The light and effect sizes are already single constants. An unknown type takes nothing beyond its 4 bytes in SkipObjects, and ReadObject has to treat it the same way, which is worth checking when its switch is next changed.

The counts also settle how much to reserve. The present line reserves room for models from the object count and the bytes left, and reserves nothing for sounds or effects. For one model, one sound and one effect in version 1.9, the objects take 252 + 192 + 120 = 564 bytes including their types, so today the room is min(3, 564 / 196) = 2 models. A file of 1000 effects and nothing else has 120000 bytes of objects and gets room for 612 models that never come. With the new lines the three reserves are 1, 1 and 1 in the first case, and 0, 0 and 1000 in the second.

The quadtree of version 2.1 comes after the objects, and reading it can fail too. It therefore has to be read before anything is stored. I keep it in a local pointer of the same type as m_quadTree, so its deleter gives the tree back through the hook if the load stops there. The hook now runs before the records exist, which is safe as far as its interface goes: it receives only the ByteReader. The final `in.Ok()` test stays after it, so a tree that comes back from an exhausted reader is still refused.

After that point I see no remaining reason for a load to fail. The header moves into the members, ComputeLightDirection works from the stored angles as before, the objects are read from the copied reader and the tree is handed over. I ignore the result of ReadObject there on purpose, because the first pass has already taken the same number of bytes for the same types. SceneLightColours is still written only after ParseBody succeeds, so a refused file does not affect the scene's light.

The cost is a second walk over the object types, a few reads per object without building any strings. In return, a file that breaks off in its last object no longer builds all the earlier records just to delete them. The existing check of the count against the bytes left stays in front of the walk, so an absurd count is still rejected before any loop starts.

Tests should load a whole file and then a shortened one into the same object, and compare every public field with those of a new C3dWorldRes. The cut should fall once inside the header, once inside an object and once inside the quadtree, and a missing file should give the same outcome. For whole files, one case each around versions 1.2, 1.9, 2.0 and 2.1 should pin down the defaults, the model names and the sound cycle, with a mix of object kinds that includes an unknown type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/byte_reader.h"
 #include "core/error_box.h"
@@ -17,6 +18,25 @@
 enum ObjectType : int32_t { kModel = 1, kLight = 2, kSound = 3, kEffect = 4 };
 constexpr size_t kLightBytes = 108;
 
+// What a world file states ahead of its objects. The defaults serve a version that lacks the
+// field, and a C3dWorldRes that holds no world.
+struct WorldHeader {
+    std::string groundFile;
+    std::string attrFile;
+    std::string sourceFile;
+    float waterLevel = 0.0f;
+    int32_t waterType = 0;
+    float waveHeight = 1.0f;
+    float waveSpeed = 2.0f;
+    float wavePitch = 50.0f;
+    int32_t waterTextureCycle = 3;
+    int32_t lightLongitude = 45;  // degrees
+    int32_t lightLatitude = 45;
+    Vector3d diffuse{1.0f, 1.0f, 1.0f};
+    Vector3d ambient{0.3f, 0.3f, 0.3f};
+    int32_t bounds[4] = {-500, 500, -500, 500};
+};
+
 Vector3d ReadWorldVector(ByteReader& in) {
     Vector3d v;
     v.x = in.F32();
@@ -25,11 +45,15 @@
     return v;
 }
 
-// Objects are records of a fixed size per kind and version: each is checked once as a whole, then
-// its fields are read at their offsets.
+// Objects are records of a fixed size per kind and version: a first pass steps over them all to
+// see that they are whole, then a second reads their fields at their offsets.
 constexpr size_t kNamedModelBytes = 52, kModelBytes = 196;  // the named part comes first
 constexpr size_t kSoundBytes = 188, kCycleBytes = 4;        // the cycle ends the record
 constexpr size_t kEffectBytes = 116;
+
+// The sizes that depend on the version, the same for both passes.
+constexpr size_t ModelBytes(bool named) { return named ? kNamedModelBytes + kModelBytes : kModelBytes; }
+constexpr size_t SoundBytes(bool withCycle) { return withCycle ? kSoundBytes + kCycleBytes : kSoundBytes; }
 
 // A text field of size bytes at at: the text up to its first NUL, at most limit characters.
 std::string FieldText(const uint8_t* at, size_t size, size_t limit) {
@@ -47,7 +71,7 @@
 Vector3d VectorAt(const uint8_t* at) { return {LoadF32(at), LoadF32(at + 4), LoadF32(at + 8)}; }
 
 bool ReadModel(ByteReader& in, bool named, WorldModelRecord& m) {
-    const uint8_t* at = in.Take(named ? kNamedModelBytes + kModelBytes : kModelBytes);
+    const uint8_t* at = in.Take(ModelBytes(named));
     if (!at) return false;
     if (named) {
         m.name = FieldText(at, 40);
@@ -67,7 +91,7 @@
 
 // Before major version 2 the record lacks its cycle, and the names keep at most 79 characters.
 bool ReadSound(ByteReader& in, bool withCycle, WorldSoundRecord& s) {
-    const uint8_t* at = in.Take(withCycle ? kSoundBytes + kCycleBytes : kSoundBytes);
+    const uint8_t* at = in.Take(SoundBytes(withCycle));
     if (!at) return false;
     const size_t limit = withCycle ? 80 : 79;
     s.name = FieldText(at, 80, limit);
@@ -92,12 +116,57 @@
     return true;
 }
 
+// How many objects of each stored kind a world file places.
+struct ObjectCounts {
+    size_t models = 0, sounds = 0, effects = 0;
+};
+
+// Steps over count objects, counting them by kind; false when the bytes run out.
+bool SkipObjects(ByteReader& in, int32_t count, size_t modelBytes, size_t soundBytes, ObjectCounts& counts) {
+    for (int32_t i = 0; i < count; ++i) {
+        switch (in.I32()) {
+            case kModel: in.Take(modelBytes); ++counts.models; break;
+            case kLight: in.Take(kLightBytes); break;
+            case kSound: in.Take(soundBytes); ++counts.sounds; break;
+            case kEffect: in.Take(kEffectBytes); ++counts.effects; break;
+            default: break;  // an unknown object is its type alone
+        }
+        if (!in.Ok()) return false;
+    }
+    return true;
+}
+
+void StoreHeader(WorldHeader header, C3dWorldRes& world) {
+    world.m_groundFile = std::move(header.groundFile);
+    world.m_attrFile = std::move(header.attrFile);
+    world.m_sourceFile = std::move(header.sourceFile);
+    world.m_waterLevel = header.waterLevel;
+    world.m_waterType = header.waterType;
+    world.m_waveHeight = header.waveHeight;
+    world.m_waveSpeed = header.waveSpeed;
+    world.m_wavePitch = header.wavePitch;
+    world.m_waterTextureCycle = header.waterTextureCycle;
+    world.m_lightLongitude = header.lightLongitude;
+    world.m_lightLatitude = header.lightLatitude;
+    world.m_diffuse = header.diffuse;
+    world.m_ambient = header.ambient;
+    std::copy_n(header.bounds, 4, world.m_bounds);
+}
+
+// Gives world the header values of a new object: the defaults, no light direction, no version.
+void ClearHeader(C3dWorldRes& world) {
+    StoreHeader(WorldHeader(), world);
+    world.m_lightDirection = Vector3d();
+    world.m_major = world.m_minor = 0;
+}
+
 }  // namespace
 
 C3dWorldRes::C3dWorldRes() = default;
 C3dWorldRes::~C3dWorldRes() = default;
 
 bool C3dWorldRes::Load(const char* path) {
+    ClearHeader(*this);
     Reset();
     CFile file;
     return file.Open(path) && Parse(file.GetBuffer(), file.GetLength());
@@ -106,6 +175,7 @@
 void QuadTreeDeleter::operator()(CQuadTreeNode* tree) const { GetResHooks().deleteQuadTree(tree); }
 
 bool C3dWorldRes::LoadDiskFile(const std::string& path) {
+    ClearHeader(*this);
     Reset();
     CFile file;
     return file.Open(path, CFile::kRead, false, true) && Parse(file.GetBuffer(), file.GetLength());
@@ -134,7 +204,7 @@
     m_major = major;
     m_minor = minor;
     if (!ParseBody(in)) {
-        Reset();
+        m_major = m_minor = 0;  // all that a refused file has set
         return false;
     }
     SceneLightColours.diffuse = m_diffuse;
@@ -144,49 +214,53 @@
 }
 
 bool C3dWorldRes::ParseBody(ByteReader& in) {
+    WorldHeader header;
     in.Take(40);  // a name nobody reads
-    m_groundFile = Text(in, 40);
-    m_attrFile = From(4) ? Text(in, 40) : std::string();
-    m_sourceFile = Text(in, 40);
-    m_waterLevel = From(3) ? in.F32() : 0.0f;
-    m_waterType = 0;
-    m_waveHeight = 1.0f;
-    m_waveSpeed = 2.0f;
-    m_wavePitch = 50.0f;
+    header.groundFile = Text(in, 40);
+    if (From(4)) header.attrFile = Text(in, 40);
+    header.sourceFile = Text(in, 40);
+    if (From(3)) header.waterLevel = in.F32();
     if (From(8)) {
-        m_waterType = in.I32();
-        m_waveHeight = in.F32();
-        m_waveSpeed = in.F32();
-        m_wavePitch = in.F32();
-    }
-    m_waterTextureCycle = From(9) ? in.I32() : 3;
-    m_lightLongitude = m_lightLatitude = 45;
-    m_diffuse.Set(1.0f, 1.0f, 1.0f);
-    m_ambient.Set(0.3f, 0.3f, 0.3f);
+        header.waterType = in.I32();
+        header.waveHeight = in.F32();
+        header.waveSpeed = in.F32();
+        header.wavePitch = in.F32();
+    }
+    if (From(9)) header.waterTextureCycle = in.I32();
     if (From(5)) {
-        m_lightLongitude = in.I32();
-        m_lightLatitude = in.I32();
-        m_diffuse = ReadWorldVector(in);
-        m_ambient = ReadWorldVector(in);
+        header.lightLongitude = in.I32();
+        header.lightLatitude = in.I32();
+        header.diffuse = ReadWorldVector(in);
+        header.ambient = ReadWorldVector(in);
     }
     if (From(7)) in.Take(4);
-    const int32_t defaultBounds[4] = {-500, 500, -500, 500};
-    for (int i = 0; i < 4; ++i) m_bounds[i] = From(6) ? in.I32() : defaultBounds[i];
-    ComputeLightDirection();
+    if (From(6))
+        for (int32_t& bound : header.bounds) bound = in.I32();
 
     // Every object takes at least its 4-byte type, which bounds the count before the loop.
     const int32_t count = in.I32();
     if (!in.Ok() || count < 0 || static_cast<uint64_t>(count) * 4 > in.Remaining()) return false;
-    // Most objects are models; the reserve stays within what the bytes left could hold.
-    m_models.reserve(std::min(static_cast<size_t>(count), in.Remaining() / kModelBytes));
-    for (int32_t i = 0; i < count; ++i)
-        if (!ReadObject(in)) return false;
-
+    // The first pass moves in past the objects; the second reads them from this copy.
+    ByteReader objects = in;
+    ObjectCounts counts;
+    if (!SkipObjects(in, count, ModelBytes(From(3)), SoundBytes(m_major >= 2), counts)) return false;
+
+    decltype(m_quadTree) quadTree;
     if (m_major == 2 && m_minor == 1) {
-        m_quadTree.reset(GetResHooks().readQuadTree(in));
-        if (!m_quadTree) return false;
-    }
-    return in.Ok();
+        quadTree.reset(GetResHooks().readQuadTree(in));
+        if (!quadTree) return false;
+    }
+    if (!in.Ok()) return false;
+
+    // The file is whole: only now does its content reach the members.
+    StoreHeader(std::move(header), *this);
+    ComputeLightDirection();
+    m_models.reserve(counts.models);
+    m_sounds.reserve(counts.sounds);
+    m_effects.reserve(counts.effects);
+    for (int32_t i = 0; i < count; ++i) ReadObject(objects);
+    m_quadTree = std::move(quadTree);
+    return true;
 }
 
 bool C3dWorldRes::ReadObject(ByteReader& in) {
